soundgen always synthesizes and writes every clip. Someone tuning one sound has to make the whole set again and overwrite the other files just to hear it.

Add an `--only NAME` option that limits a run to the named clip. It can be given several times to pick several clips, and naming a clip twice counts once. A name that is not a clip should be refused with exit code 2 before anything is written, along with the names that are accepted. The usage message should show the option and those names too. Runs without `--only` must keep writing every clip.

Today the tool has a single mode. After parsing, it calls `soundgen::SynthesizeAll(rate)` and loops over all the clips that come back. The command line offers no way to choose among them: an argument that starts with a dash and is not a usable `--rate` fails the `outDir` test and ends in `return Usage()`, which yields 2. So `soundgen out --only nosuch` currently prints the usage line and does no work, whatever name follows.

That is awkward for the tool's main purpose, which is listening to clips while their synthesis is being adjusted. The library already has what is needed: `ClipNames()` gives the valid names and `Synthesize(name, rate)` makes one clip, throwing `std::invalid_argument` for an unknown name or a rate out of range. Only the command line is missing. The option can also be added safely, because no accepted command line can contain `--only` at present except as the value of `--rate`, and there `std::stoi` rejects it.

One alternative is to keep calling `SynthesizeAll` and skip the unwanted clips in the writing loop. That would be a smaller change, but it would still pay for synthesizing the whole set, and the reported time would cover clips nobody asked for. Calling `Synthesize` once per chosen name avoids both. These calls run one after another, whereas `SynthesizeAll` uses several threads. For the short selections this option is meant for, that is acceptable, and I don't want thread handling in this tool. With no selection, the run still goes through `SynthesizeAll`.

I could leave unknown names to the exception from `Synthesize`, but that is the wrong moment. `create_directories` has already run by then, and the failure would count as a synthesis error rather than a bad command line. Checking the name against `ClipNames()` during parsing lets the tool return 2 at once, before the output directory is created. The message quotes the rejected name and is followed by the accepted names, since a misspelling is the likeliest mistake. `Usage()` prints the same list, so a small helper serves both places.

There are a few edge cases in parsing. `--only` as the last argument has no value, so it fails the `i + 1 < argc` test, reaches the final `else` and gets the usage message. Repeating the option adds to the selection, unlike `--rate`, where the last value wins. A repeated name is dropped, because a second copy would only synthesize the same clip again and write the same file. The selected clips are made in command-line order. An empty name is looked up like any other string, so it is refused unless it is a clip name.

The range of the rate is still not checked during parsing. `--rate 5000` parses, and then whichever synthesis call runs throws, because 5000 is below `kMinSampleRate`, which is 8000. The comment about this speaks of a single call, so it has to cover both paths. The opening comment, which says that every clip is written, also needs to mention the selection.

Take a valid clip name X. `soundgen out --only X --rate 44100` now stops at the usage message with code 2. With the option, `only` holds that one name, `clips` holds one element made at 44100 Hz, and the loop handles just that element. `soundgen out --only X --only X` also gives one clip, at the default 22050 Hz. If `nosuch` is not a clip, `soundgen out --only nosuch` still returns 2, but now says which name was wrong and lists the right ones.

Tests should pin down that a run without the option still writes one file per entry in `ClipNames()`, that a selection writes just its own files, and that an unknown name returns 2 without creating the directory. It is also worth comparing a clip from `Synthesize` with the one of the same name from `SynthesizeAll` at the same rate. They are probably identical, since one rate is meant to always give the same samples, but the option relies on it.

@@ -1,20 +1,33 @@
-// soundgen OUTDIR [--rate HZ]: writes every synthesized clip as OUTDIR/NAME.wav.
+// soundgen OUTDIR [--rate HZ] [--only NAME]...: writes synthesized clips as OUTDIR/NAME.wav.
+// Every clip is written unless --only picks some; it can be repeated to pick several.
 #include "tools/soundgen/SoundGen.h"
 #include "tools/soundgen/Wav.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+// Prints the names that --only accepts, on one line.
+void PrintClipNames() {
+    std::fprintf(stderr, "clips:");
+    for (const auto& name : soundgen::ClipNames()) {
+        std::fprintf(stderr, " %s", name.c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 // Returns the exit code for a bad command line, so main can return the call itself. Code 1 is used
 // for failures while making or writing clips.
 int Usage() {
-    std::fprintf(stderr, "usage: soundgen OUTDIR [--rate HZ]   (HZ %d..%d, default 22050)\n", soundgen::kMinSampleRate,
-                 soundgen::kMaxSampleRate);
+    std::fprintf(stderr, "usage: soundgen OUTDIR [--rate HZ] [--only NAME]...   (HZ %d..%d, default 22050)\n",
+                 soundgen::kMinSampleRate, soundgen::kMaxSampleRate);
+    PrintClipNames();
     return 2;
 }
 }  // namespace
@@ -22,6 +35,8 @@
 int main(int argc, char** argv) {
     std::string outDir;
     int rate = 22050;
+    // The clips picked with --only, in command-line order. Empty means every clip.
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A --rate with nothing after it fails this test and, because it starts with a dash, falls
@@ -35,6 +50,18 @@
                 std::fprintf(stderr, "soundgen: --rate needs a whole number of Hz, got \"%s\"\n", argv[i]);
                 return 2;
             }
+        } else if (arg == "--only" && i + 1 < argc) {
+            // Checked here and not left to Synthesize, so a misspelled name counts as a bad command
+            // line and stops the run before the output directory is made.
+            const std::string name = argv[++i];
+            const auto& known = soundgen::ClipNames();
+            if (std::find(known.begin(), known.end(), name) == known.end()) {
+                std::fprintf(stderr, "soundgen: --only needs the name of a clip, got \"%s\"\n", name.c_str());
+                PrintClipNames();
+                return 2;
+            }
+            // Naming a clip twice would only write the same file again.
+            if (std::find(only.begin(), only.end(), name) == only.end()) only.push_back(name);
         } else if (!arg.empty() && arg[0] != '-' && outDir.empty()) {
             outDir = arg;
         } else {
@@ -45,9 +72,16 @@
     try {
         std::filesystem::create_directories(outDir);
         const auto start = std::chrono::steady_clock::now();
-        // The range of the rate is checked in this call, not during parsing: 5000 parses, then
-        // throws, and the handler below returns 1.
-        const auto clips = soundgen::SynthesizeAll(rate);
+        // The range of the rate is checked in the synthesis calls, not during parsing: 5000 parses,
+        // then either call throws, and the handler below returns 1.
+        std::vector<soundgen::SynthClip> clips;
+        if (only.empty()) {
+            clips = soundgen::SynthesizeAll(rate);
+        } else {
+            for (const auto& name : only) {
+                clips.push_back(soundgen::Synthesize(name, rate));
+            }
+        }
         // Taken before the loop, so the time covers synthesis and leaves out writing the files.
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         for (const auto& c : clips) {
